The memory-card diagnostics count sector reads but say nothing about sector writes. The record kept of a closed transaction has no end byte either, so a save the card refused cannot be told from one it stored. The diagnostics should show how many writes began and how many were stored, with those not yet in the card's file counted too. They should also show how many were refused for a bad checksum or a bad sector, with details of the last refusal. Each archived transaction should carry the end byte of a completed read or write. What the guest receives must not change.

The diagnostics in this file lean towards reads. `McCounters` has `reads`, `reads_completed` and the abort fields, but no field that concerns a write. When a game reports a failed save, the counters cannot say whether the card took the sector, refused it or never got as far as the checksum. Writes are the half of the protocol where a failure costs the user data, so that is the half worth counting.

The archive of closed transactions has a related gap. `McTxnArchived` keeps the cycle, function, caller, byte count, sector, command, reason and state, but not the end byte. A write that runs through to its end byte probably closes with the reason `kTxnCompleted` whatever that byte is, because the reason describes how the exchange ended and not whether the card accepted the data. Two entries for the same sector can therefore look alike although one save was stored and the other was not.

The information already exists at one point. `finish_write` compares the guest's checksum with `sector_checksum()`, checks that the sector exists, and puts `kEndGood`, `kEndBadChecksum` or `kEndBadSector` in `mc_checksum`. Once the comparison is done, the checksum that was expected is dropped, although it is the most useful value for finding out why a write was refused. I compute it once into a local, use it for the same comparison, and pass it to a small helper on the refusal path.

I count the start of a write in the address state, where `mc_data_idx` is set to 0 and the card goes on to take data. The outcome is counted in `finish_write`. For writes that begin and finish under the same counters, the begun count less the stored and the two refused counts is the number still running or torn off before the checksum byte. A state loaded in the middle of a write can upset that sum, because the counters are not saved. That is acceptable for host-only diagnostics.

Take a write to sector 5 with 128 zero bytes. Its address bytes are 0x00 and 0x05, so the correct checksum is 0x05. If the guest sends 0x04, the present lines set `mc_checksum` to `kEndBadChecksum`, which is 'N' or 0x4E, and no counter changes. With the new lines `mc_checksum` is still 0x4E, but `writes_bad_checksum` goes up by one, and the last-refusal fields hold sector 5, 0x04 as sent and 0x05 as expected. When the transaction completes, its archive entry carries 0x4E.

Now take sector 1024, one past the last sector of a card with 1,024 of them. The address bytes are 0x04 and 0x00, so with zero data the checksum 0x04 is correct. The write is still refused, with `kEndBadSector`, or 0xFF. Here `writes_bad_sector` goes up, and the sent and expected values are both 0x04, which shows that the address was at fault. When both the checksum and the sector are wrong, the existing code answers with the bad-sector byte. The helper picks its counter from `mc_checksum` after that choice, so the counter and the end byte cannot disagree.

A stored write has one more distinction. The comment in `finish_write` says the guest is told the sector is stored even when the file write failed, and `memcard_rewrite_file` clears `dirty` only when the image reached the file. I therefore count a stored write as unfiled when `card.dirty` is still set after that call. This also includes a slot without a path and an import session, where no file is written at all, so the count means "not in the file yet" and does not always mean an error. The field's comment says so.

For the archive I considered taking the last byte from the `rx` array of the open record. That array keeps only 256 bytes while `n` goes on counting, so a long record would give the wrong byte or none. A new field in `McTxn` would change a structure that the hand-off code shares. Deriving the byte inside `txn_close` avoids both problems: for a completed write it is `mc_checksum`, and for a completed read it follows from whether the sector exists. I compute it before the hand-off checks run, so it does not depend on anything they do.

Get ID ends without a status byte, and a transaction that is refused, parked, reset or ended early never delivers one. Those entries get 0, which is none of the three end values, and `reason` beside it still explains what happened. The signature of `txn_close` stays as it is, so the routing code that reaches it through the card entry points is unaffected. I still have to check that the port's reset clears the whole counter structure and not individual fields.

A test should first pin the guest's side: 'G', 'N' and 0xFF for a good write, a wrong checksum and sector 1024, with the image changed only by the good one. The new values are internal to this file, so I would check them in a debugger with the same three writes, which should give three begun, one stored and one of each refusal. A fourth write through a file layer that fails should raise both the stored and the unfiled count.

@@ -78,9 +78,22 @@
     uint64_t commands;
     uint64_t reads;
     uint64_t reads_completed;
+    // Writes begun (the address is taken), then by the outcome decided at the
+    // checksum byte; the rest are in progress or were torn off before it.
+    uint64_t writes;
+    uint64_t writes_stored;
+    uint64_t writes_unfiled; // of the stored: not in the card's file yet (refused, or none is written)
+    uint64_t writes_bad_checksum;
+    uint64_t writes_bad_sector;
     uint64_t aborts;
     uint32_t last_abort_state;
     uint16_t last_abort_ctrl;
+    // The last write refused: where it went, the checksum the guest sent and
+    // the one the bytes received have.
+    uint32_t last_refused_slot;
+    uint16_t last_refused_sector;
+    uint8_t last_refused_sent;
+    uint8_t last_refused_expected;
 };
 McCounters s_counters;
 
@@ -94,6 +107,7 @@
     uint8_t cmd;
     uint8_t reason;
     uint8_t state;
+    uint8_t end_status; // the end byte of a completed read or write, else 0
 };
 constexpr uint32_t kArchiveSize = 65536;
 McTxnArchived s_archive[kArchiveSize];
@@ -187,11 +201,27 @@
     ++s_counters.reads;
 }
 
+// A write the card does not store, counted under the end byte chosen for it.
+static void count_refused_write(uint8_t sent, uint8_t expected)
+{
+    if (mc_checksum == kEndBadChecksum) {
+        ++s_counters.writes_bad_checksum;
+    } else {
+        ++s_counters.writes_bad_sector;
+    }
+    s_counters.last_refused_slot = mc_slot;
+    s_counters.last_refused_sector = mc_sector;
+    s_counters.last_refused_sent = sent;
+    s_counters.last_refused_expected = expected;
+}
+
 // The checksum byte of a write: store the sector when it matches.
 static void finish_write(uint8_t checksum)
 {
-    if (checksum != sector_checksum() || !sector_exists()) {
+    const uint8_t expected = sector_checksum();
+    if (checksum != expected || !sector_exists()) {
         mc_checksum = sector_exists() ? kEndBadChecksum : kEndBadSector;
+        count_refused_write(checksum, expected);
         return;
     }
     MemcardSlot& card = cards[mc_slot]; // present: card_step checked
@@ -202,6 +232,8 @@
     // the image holds it, and the file takes it at the next card access or at
     // exit (memcard_retry_dirty).
     mc_checksum = kEndGood;
+    ++s_counters.writes_stored;
+    if (card.dirty) ++s_counters.writes_unfiled;
     mc_flag &= static_cast<uint8_t>(~kFlagFresh);
 }
 
@@ -291,6 +323,7 @@
         mc_sector = static_cast<uint16_t>(mc_sector_msb << 8 | b);
         if (mc_cmd == kCmdWrite) {
             mc_data_idx = 0;
+            ++s_counters.writes;
             out = mc_sector_msb;
             next = kMcWriteFirst;
         } else if (mc_cmd == kCmdRead) {
@@ -496,15 +529,26 @@
     ++s_mc_txn.n;
 }
 
+// The end byte the guest got from the command now closing: 0 when it did not
+// complete, and for get ID, which has none.
+static uint8_t txn_end_status(uint8_t reason)
+{
+    if (reason != kTxnCompleted) return 0;
+    if (mc_cmd == kCmdWrite) return mc_checksum; // finish_write left it there
+    if (mc_cmd == kCmdRead) return sector_exists() ? kEndGood : kEndBadSector;
+    return 0;
+}
+
 extern "C" void txn_close(uint8_t reason, uint8_t state, uint32_t caller)
 {
     if (!s_mc_txn.open) return;
     s_mc_txn.cmd = mc_cmd;
     s_mc_txn.sector = mc_sector;
+    const uint8_t end_status = txn_end_status(reason);
     card_handoff_on_txn_close(reason, &s_mc_txn);
     McTxnArchived& a = s_archive[s_archive_seq++ % kArchiveSize];
     a = McTxnArchived{psx_current_time(), s_mc_txn.func, caller, s_mc_txn.n, s_mc_txn.sector, s_mc_txn.cmd,
-                      reason, state};
+                      reason, state, end_status};
     s_mc_txn.open = 0;
     zor_card_unstick_maybe();
 }
